The print plan tests repeat the same setup around every planning call. Each test creates its own fixed metric, and three of them spell out the 8-point start size and the same sheet twice, once per orientation. The two table-driven tests also repeat the case type for each entry and append the case label by hand to some checks, so a failure in the others does not say which case it belongs to. Please remove this repetition, so that a test states only what is particular to it and any failure inside those two loops names its case. Inputs and expected values must stay the same.

All four tests in this file share the same step: they declare a `FesteGitterMetrik m`, then call `planeDruck` with the probe, that metric, a font size and two areas. No test uses `m` for anything else. The metric is needed because `planeDruck` takes a `GitterMetrik&`, but it says nothing about the case at hand, so a reader has to pass over it four times before reaching the numbers that matter.

Three of the calls share more than the metric. The page-splitting test, the chart test and the new-row test all start at 8 points, and all pass a landscape area that is the portrait area with its sides swapped: `{1000, 1540}, {1540, 1000}` twice and `{900, 1540}, {1540, 900}` once. Writing both areas out means that someone who changes the sheet in one argument and forgets the other gets a test for a sheet that cannot exist, and nothing in the call hints at the mistake.

The first test is different, and I want to keep it so. It passes `{f.hoch, 2000}` and `{f.quer, 1000}`, where the two widths are chosen independently to steer the choice between portrait, landscape and too wide. For 8 points with widths 70 and 100, the sides are not those of one turned sheet. Forcing this test through a swapped-sides call would change its inputs. So I use two small helpers: `planeFest` hides only the metric and takes the size and both areas, and `planeBlatt` builds on it for one sheet at 8 points. The first test calls `planeFest` and the other three call `planeBlatt`.

The metric becomes a local variable of `planeFest`, so its lifetime ends when the helper returns. That is safe because `GitterDruckPlan` holds only numbers, flags and a vector of widths; it keeps no pointer or reference to the metric. The helper takes the table as `const TabelleModell&`, exactly as `planeDruck` does, so a `GitterProbe` binds to it directly. I leave the creation of the probe in each test: the model's copy constructor is deleted, and how the table is filled is the part that differs from test to test.

The second kind of repetition is in the case labels. In the first test three checks append `<< f.start << "/" << f.hoch`, but the check on `p.druckbar()` does not. In the page-splitting test the checks on `p.seiten` and on the last page append `<< f.rowCount`, while those on `p.rh`, `p.erste`, `p.weitere` and on `p.ersteZeile(s)` in the inner loop carry no label. The label therefore depends on whether somebody remembered to add it to that particular line.

Appending the same text to the remaining checks would close that gap, but it would add to the repetition I want to remove. GoogleTest already has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches its message to every failure until the scope ends. I build the message with `::testing::Message()`, the usual form for a streamed trace, which needs no new include. Because the trace is local to the loop body, it is replaced for each case and cannot leak into the next one.

Take the entry with start size 8 and widths 70 and 100. The test expects it not to be too wide, to turn to landscape and to choose 11 points. If `p.druckbar()` were wrong for it today, the failure would show the two boolean values and the source line, with no sign of which of the six entries caused it. With the trace the same failure carries `8/70`. The expected values for the entry are untouched, and so is the condition that skips the size check when the table is too wide.

For the page-splitting test, take a `rowCount` of 160. That leaves 159 data rows, which split into 50, 52, 52 and 5, so four pages with 5 rows on the last one, and that last page starts at row 155. A wrong `p.ersteZeile(s)` today reports only the two row numbers; afterwards it also reports 160. The planning call gets the same arguments as before, since `planeBlatt(t, 1000, 1540)` expands to 8 points, `{1000, 1540}` and `{1540, 1000}`.

The case lists repeat the type name as well: `Fall{...}` appears for each entry, because a range-based `for` over a bare braced list needs typed elements. A named array `faelle` of type `const Fall` gives the type once, and the entries become plain value lists. In the first test I put one entry on each line, since six values per entry are hard to compare when several entries share a line. The order and the values of the entries stay as they are, and iterating by const reference avoids a pointless copy.

No further test is needed, because this touches test code alone and the existing checks pin the behaviour. What I have to watch is that no check gets lost and that each call keeps its inputs. The one visible difference is in failure output: the label moves from the end of some messages into the trace section, where it appears for all checks in the two loops. The new-row test still expects `p.zeilen` to be 3, and the chart test still expects 25 rows on the first page.

@@ -17,23 +17,41 @@
     t.FEndUpdate(false);
 }
 
+// The plan as measured with the fixed metric.
+GitterDruckPlan planeFest(const TabelleModell& t, int schriftGroesse, DruckFlaeche hoch,
+                          DruckFlaeche quer) {
+    FesteGitterMetrik m;
+    return planeDruck(t, m, schriftGroesse, hoch, quer);
+}
+
+// The same from 8 points on one sheet: landscape swaps the sides of portrait.
+GitterDruckPlan planeBlatt(const TabelleModell& t, int breite, int hoehe) {
+    return planeFest(t, 8, {breite, hoehe}, {hoehe, breite});
+}
+
 TEST(GitterDruckplan, FontFitsTheWidthPortraitThenLandscape) {
     struct Fall {
         int start, hoch, quer;
         bool zuBreit, querformat;
         int groesse;
     };
-    for (const Fall f : {Fall{8, 100, 150, false, false, 11}, Fall{8, 1000, 1500, false, false, 17},
-                         Fall{8, 70, 100, false, true, 11}, Fall{12, 100, 105, false, true, 11},
-                         Fall{8, 50, 60, true, true, 8}, Fall{20, 1000, 1500, false, false, 20}}) {
+    const Fall faelle[] = {
+        {8, 100, 150, false, false, 11},
+        {8, 1000, 1500, false, false, 17},
+        {8, 70, 100, false, true, 11},
+        {12, 100, 105, false, true, 11},
+        {8, 50, 60, true, true, 8},
+        {20, 1000, 1500, false, false, 20},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.start << "/" << f.hoch);
         GitterProbe t;
         zweiSpalten(t, 3);
-        FesteGitterMetrik m;
-        const GitterDruckPlan p = planeDruck(t, m, f.start, {f.hoch, 2000}, {f.quer, 1000});
-        EXPECT_EQ(p.zuBreit, f.zuBreit) << f.start << "/" << f.hoch;
-        EXPECT_EQ(p.quer, f.querformat) << f.start << "/" << f.hoch;
+        const GitterDruckPlan p = planeFest(t, f.start, {f.hoch, 2000}, {f.quer, 1000});
+        EXPECT_EQ(p.zuBreit, f.zuBreit);
+        EXPECT_EQ(p.quer, f.querformat);
         if (!f.zuBreit) {
-            EXPECT_EQ(p.groesse, f.groesse) << f.start << "/" << f.hoch;
+            EXPECT_EQ(p.groesse, f.groesse);
         }
         EXPECT_EQ(p.druckbar(), !f.zuBreit);
     }
@@ -45,16 +63,17 @@
     struct Fall {
         int rowCount, seiten, letzte;
     };
-    for (const Fall f : {Fall{101, 2, 50}, Fall{51, 1, 50}, Fall{2, 1, 1}, Fall{160, 4, 5}}) {
+    const Fall faelle[] = {{101, 2, 50}, {51, 1, 50}, {2, 1, 1}, {160, 4, 5}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.rowCount);
         GitterProbe t;
         zweiSpalten(t, f.rowCount);
-        FesteGitterMetrik m;
-        const GitterDruckPlan p = planeDruck(t, m, 8, {1000, 1540}, {1540, 1000});
+        const GitterDruckPlan p = planeBlatt(t, 1000, 1540);
         EXPECT_EQ(p.rh, 28);
         EXPECT_EQ(p.erste, 50);
         EXPECT_EQ(p.weitere, 52);
-        EXPECT_EQ(p.seiten, f.seiten) << f.rowCount;
-        EXPECT_EQ(p.zeilenAufSeite(p.seiten - 1), f.letzte) << f.rowCount;
+        EXPECT_EQ(p.seiten, f.seiten);
+        EXPECT_EQ(p.zeilenAufSeite(p.seiten - 1), f.letzte);
         int summe = 0;
         for (int s = 0; s < p.seiten; ++s) {
             EXPECT_EQ(p.ersteZeile(s), 1 + summe);
@@ -68,8 +87,7 @@
     GitterProbe t;
     t.fuellen(5, 5);
     t.Set_Grafik(true, 2);  // L = 2
-    FesteGitterMetrik m;
-    const GitterDruckPlan p = planeDruck(t, m, 8, {900, 1540}, {1540, 900});
+    const GitterDruckPlan p = planeBlatt(t, 900, 1540);
     ASSERT_EQ(p.breiten.size(), 4u);
     EXPECT_GE(p.breiten[2], 300);
     EXPECT_EQ(p.erste, 25);
@@ -80,8 +98,7 @@
     GitterProbe t;
     t.FNeueZeile(true);
     t.fuellen(4, 2);
-    FesteGitterMetrik m;
-    const GitterDruckPlan p = planeDruck(t, m, 8, {1000, 1540}, {1540, 1000});
+    const GitterDruckPlan p = planeBlatt(t, 1000, 1540);
     EXPECT_EQ(p.zeilen, 3);
 }
 
